compress_detailed_log checks the compressed stream against the plain log, but removes the plain log some steps later without looking at it again. A record appended after the check is lost with it, and a record still queued recreates the log afterwards.

A plain log found changed since the check, queued records included, should be kept, with a console line saying so, and the run should go on to the next ascension. No outdated compressed log may stand beside a plain log that has merely grown, so that a later run can compress it. If the plain log was replaced after publication, both files stay.

The loop in compress_detailed_log compares the unfinished file with the plain log through same_as_plain, publishes it under its final name, syncs the folder, closes the descriptor, prints "compression ok" and unlinks the plain log. The comparison is the only evidence that the plain log is redundant. By the time unlink runs, that evidence is several system calls old, and one of those calls is an fsync of the folder, which can be slow.

Two kinds of late write are possible. The first is an append that reaches the file after same_as_plain has read to its end. The second is a record that is still in the log queue at that moment. The queue is drained once before the loop, but write_detailed_log_entry only queues its record, and the log writer appends it later. A request that still carries the state of an earlier ascension can therefore probably queue a record while the loop is busy with a large log.

Take a plain log of 4 bytes, "a\nb\n", and an append of "c\n" just after the check has succeeded. Under the present lines the compressed log holds 4 bytes of text, the plain log holds 6, and unlink removes the 6-byte file. The record "c" is gone, and the console says that the compression was ok. Under the new lines the size has gone from 4 to 6 when the plain log is looked at again, so it is kept.

Now let "c\n" sit in the queue instead of being written. Under the present lines the plain log is removed first, and the action later creates a new plain log that holds only "c\n". From then on the ascension has both a compressed and a plain log, and the next run stops at the "already exists" line. That is the outcome which the comment above the first drain wants to prevent, but one drain at the start cannot prevent it for records queued afterwards.

What I need is a cheap way to ask whether the plain log is still the file that was checked. Reading it a second time would cost another full comparison and would leave the same gap behind it. A stat answers well enough: device, inode, size and time of last write. An append changes the size, a replacement changes the inode, and a rewrite in place to the same length normally changes the write time. I put these into a small FileStamp with a defaulted comparison.

The moment at which the stamp is taken matters. I take it just before same_as_plain, not after it. An append that the comparison reads makes the comparison fail, and the existing line about a different file is printed as today. An append that comes after the comparison's last read makes the stamp differ. If I took the stamp after the comparison, an append between the two would be recorded as the checked state and would go unnoticed.

changed_since drains the queue before it takes the new stamp. This turns a queued record into an ordinary append that the size shows. When the queue is empty, the drain has nothing to run. The function gives back the new stamp when the log has changed and nothing otherwise, because the caller needs to know in what way it has changed.

I ask twice. Before publish, any change means that the unfinished file is out of date. It has no final name yet, so continue is enough: UnfinishedFile removes it when it goes out of scope, and the plain log stays as the log. The second question comes after the folder has been synced, because a write can also arrive during the rename and the sync.

After publication there is a compressed log to deal with as well. If it stayed beside a longer plain log, every later run would report that it already exists, and the plain log would never be compressed. So I take it back when the plain log is the same file and has become longer. Logs are written by appending, so the longer file still holds everything that the compressed one holds. The folder is synced once more, since otherwise a power failure could bring the withdrawn name back.

If the plain log has been replaced or has shrunk after publication, I leave both files. The published file may then be the only copy of the earlier records, and removing it would cause the very kind of loss that I want to prevent. Somebody has to sort out that case by hand. Keeping both files is the safe answer, even though a later run will report the compressed log as existing.

A plain log that has disappeared counts as not changed. The compressed file is then the only copy, so it has to be published and must not be withdrawn. The final unlink then fails with ENOENT and raises, exactly as the present lines do. If the plain log is already missing when the first stamp is taken, the stamp is empty, and same_as_plain raises when it cannot open the file, also as today. That possible empty stamp is why the code tests checked before it dereferences it.

Withdrawing must remove only the file that this run published. still_named already answers that question for a descriptor and a path, so withdraw uses it. For that it has to stand above UnfinishedFile, and its body stays as it is. It also means that the second question has to come before out->close(), since still_named needs the open descriptor. The close itself keeps its place before the removal, so a failing close still raises while the plain log exists.

A small gap remains between the last stamp and the unlink: a close and a console line. Closing it entirely would need a lock that every writer of the log respects, or moving the log aside first, and both reach into the log writer. Rerunning the compression at once is another option, but the loop starts from ascension 1 on every run anyway, so a log that was kept simply gets its turn at the next run. I prefer that to a retry loop that a busy writer could keep going.

A test can pin down the queued case without any timing. The console sink can put an action on the log queue when it sees the "compressed" line, and with no writer thread running, that action waits until changed_since drains the queue. The test should then find the plain log with the extra record, neither a ".bz2" nor a ".tmp" file, and the new line in the output. A second call should compress the longer log and remove it. The change after publication has no such hook and would need a thread watching for the final name, so I would rather cover it by review than by a test that depends on timing.

@@ -37,9 +37,45 @@
   throw orv::UserError("cannot " + doing + " " + path + ": " + std::strerror(error));
 }
 
+// What tells that a file has been written to or replaced: which file the path
+// names, its size and the time of its last write.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t written_seconds = 0;
+  long written_nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+  // Whether this is the same file as earlier, only longer. Logs are written by
+  // appending, so it then still holds all that it held before.
+  bool grown_from(const FileStamp& earlier) const {
+    return device == earlier.device && inode == earlier.inode && size > earlier.size;
+  }
+};
+
+// The stamp of the file at path; nothing when there is no such file.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    fail_errno("examine", path);
+  }
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 void sync_directory(const std::string& directory) {
   orv::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir || ::fsync(dir.get()) != 0) fail_errno("sync", directory);
+}
+
+// Whether path still names the file open as fd: another run may have removed it
+// between the open and the lock, or somebody the compressed log once published.
+bool still_named(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // The unfinished file of one compressed log, locked by this run for as long as
@@ -74,6 +110,13 @@
     return true;
   }
 
+  // Takes a published file back: removes final_path if it still names this file.
+  // Only before close(), which gives up the descriptor that tells.
+  void withdraw(const std::string& final_path) {
+    if (!still_named(fd_.get(), final_path)) return;
+    if (::unlink(final_path.c_str()) != 0 && errno != ENOENT) fail_errno("remove", final_path);
+  }
+
   void close() { close_or_raise(fd_, path_); }
 
  private:
@@ -81,14 +124,6 @@
   orv::UniqueFd fd_;
   bool published_ = false;
 };
-
-// Whether path still names the file open as fd: another run may have removed it
-// between the open and the lock.
-bool still_named(int fd, const std::string& path) {
-  struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
-}
 
 // Creates and locks the unfinished file; nothing when another run holds it. One
 // that exists and that nobody holds was left by a run that was stopped before it
@@ -141,12 +176,26 @@
   return unpacked.finished() && !unpacked.bytes_follow();
 }
 
+// The plain log's stamp when it differs from the one taken at the check; nothing
+// when the log is as it was checked. Records queued since then are written
+// first, so that they count too. A log that has gone gives nothing as well: the
+// compressed file is then its only copy and has to stay.
+std::optional<FileStamp> changed_since(const orv::RefType& ref, const std::string& plain,
+                                       const std::optional<FileStamp>& checked) {
+  platform::drain_log_queue(ref.logChan);
+  std::optional<FileStamp> now = stamp_of(plain);
+  if (now == checked) return std::nullopt;
+  return now;
+}
+
 }  // namespace
 
 void compress_detailed_log(const orv::RefType& ref, const std::string& character, std::int64_t ascension) {
   if (ascension <= 1) return;
   // Records still queued for an earlier ascension are written first: after the
-  // removal they would bring its plain log back.
+  // removal they would bring its plain log back. Those queued while a log is
+  // compressed are written before it is published and before it is removed (see
+  // changed_since).
   platform::drain_log_queue(ref.logChan);
   const std::string directory = orv::get_directory("detailed log");
   for (std::int64_t k = 1; k < ascension; ++k) {
@@ -169,15 +218,35 @@
     orv::print_line("compressing " + plain);
     write_compressed(plain, *out);
     orv::print_line("compressed " + plain);
+    std::string changed_line = "Error: " + plain + " changed while it was being compressed, keeping it.";
+    // Taken before the check reads the log: a write that the check misses shows
+    // as a difference from this stamp.
+    std::optional<FileStamp> checked = stamp_of(plain);
     if (!same_as_plain(plain, out->path())) {
       orv::print_line("Error: compressed file is different from the original.");
       continue;
     }
+    if (changed_since(ref, plain, checked)) {
+      orv::print_line(changed_line);
+      continue;
+    }
     if (!out->publish(compressed)) {
       orv::print_line(exists_line);
       continue;
     }
     sync_directory(directory);
+    // Asked again, as the rename and the sync take their time. A log that has
+    // only grown holds all that was compressed: the compressed log is taken back,
+    // so that a later run can compress the whole. After any other change it may
+    // be the only copy of the earlier records, and both files stay.
+    if (std::optional<FileStamp> changed = changed_since(ref, plain, checked)) {
+      if (checked && changed->grown_from(*checked)) {
+        out->withdraw(compressed);
+        sync_directory(directory);
+      }
+      orv::print_line(changed_line);
+      continue;
+    }
     out->close();
     orv::print_line("compression ok, removing file " + plain);
     if (::unlink(plain.c_str()) != 0) fail_errno("remove", plain);
